The start-up tests check two device situations: a host that answers the lookups of the router, tally and GPI devices with the usual numbers, and a host that answers none of them. A panel that mixed up the devices when just one is missing, or relied on the usual numbers, could still pass. Please cover start-up and shutdown with each device missing on its own, and with different device numbers and a different GPI offset. Also cover a layout folder other than the plug-in's own, and check the whole start-up sequence for an empty layout path, not just its first command.

The present tests pin start-up at two extremes. In one, the expected sequence is built from `kTally`, `kGpi` and offset 17. In the other, the host has none of the three instances and the sequence is built from 0, 0, 0. Shutdown is checked at the same two extremes, with "GU 30", "IU 12" in the first case and "GU 0", "IU 0" in the second.

Those extremes leave a gap between them. A panel that ignored the replies to the remaining lookups after the first one failed would produce zeros in the all-missing case, just as a correct panel does. A panel that ignored the replies and used the usual numbers whenever a device answered would also pass the full case. Neither fault shows until one device is missing alone, or until the answers differ from the usual ones.

The simplest way to get a single missing device is to script the usual three answers and then override one with `std::nullopt`. The test host's `reply` takes an optional text, and an empty optional makes the query return null, which is what an unscripted lookup gives by default. `scriptDevices` takes plain strings, so it cannot express a missing device, and an empty string would be a different case: a reply that exists but holds nothing. I therefore include `<optional>` directly, since the tests now name `std::nullopt` themselves.

`startupCommands` already takes the tally number, the GPI number and the first input, so it can describe the partial cases as it stands. Its comment, however, speaks only of lookups that resolved, while the all-missing test already passes zeros. I word the comment to say that a lookup without a reply counts as 0, both for the device and for `first`. It also mentions `show`, because the new folder cases depend on that argument.

Shutdown has no counterpart to that function, and the same four commands would now have to be spelled out in many tests. I introduce `shutdownCommands(tally, gpi)`, which gives the GPI release, the tally release, "ET 2" and "AS" in that order. The remark that no router registration was made and timer 2 still runs moves to its comment, because it explains the whole list and not one test. For `kTally` and `kGpi` it gives "GU 30", "IU 12", "ET 2", "AS", and for two zeros "GU 0", "IU 0", "ET 2", "AS", so the two existing shutdown checks demand the same texts as now.

Take a host that lacks only the tally device. Today no test sets this up. With the new case the host answers the router with "7 0" and the GPI device with "30 17", and the expected start-up is `startupCommands(showCommand(), 0, kGpi, 17)`. Shutdown must then send "GU 30", "IU 0", "ET 2", "AS". A panel that abandoned the GPI lookup after the tally failure would send "GU 0" and fail.

The mirror case, with only the GPI device missing, passes 0 both for the GPI number and for the first input, because one lookup supplies both values. The tally number stays at `kTally`. The missing router is less obvious: `startupCommands` has no router parameter, so start-up and shutdown are expected to match the full case. Writing that down is still useful, since it shows that a failed router lookup does not disturb the devices looked up after it.

Each partial case also checks `host.releases()`, the texts of the replies handed back. With the tally missing it must be "7 0" and "30 17", in that order. In the all-missing test I add that the list is empty. That holds even if the panel hands back a null reply, because the test host counts null releases separately. These checks have to come before `sent()`, which clears the host's records along with returning the commands.

For other numbers I script "8 0", "21 0" and "44 33". The expected start-up is then built from 21, 44 and 33, and shutdown must be "GU 44", "IU 21", "ET 2", "AS". None of these numbers equals one of the usual ones, so a constant left in the panel would show. I keep the second field of the router and tally replies at 0, because what the panel does with a non-zero offset there is a separate question that these expectations do not settle.

The layout path needs a similar variation. `showCommand()` always uses `pluginDir()`, so I let it take a folder and keep `pluginDir()` as the default; the calls without an argument still mean what they do now. For "layouts/gallery" it gives "PS '1' 'layouts/gallery/LD_Auto.kest_ui'". The empty path keeps its literal text, since passing "" to `showCommand` would leave a slash in front of the file name, while the panel is expected to send "PS '1' 'LD_Auto.kest_ui'".

The empty-path test currently looks only at `sent().front()`, so anything wrong after the first command would go unnoticed. Comparing with the full `startupCommands` list keeps the check on the first command and covers the rest too. I considered a parameterised test for the device cases, but each has its own small set of expectations, and a separately named test says at once which device was missing when it fails. The folder does not need to exist, since the test host only records the command and the panel probably never opens the file itself.

@@ -2,6 +2,8 @@
 #include "tavrin_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace tavrin_test {
 namespace {
@@ -10,8 +12,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Everything start-up sends after the lookups of the tally and GPI devices resolved
-// to `tally` and `gpi` at `first`.
+// Everything start-up sends when `show` shows the layout and the lookups of the tally
+// and GPI devices resolve to `tally` and `gpi` at `first`. A lookup without a reply
+// counts as 0, for the device and for `first`.
 std::vector<std::string> startupCommands(const std::string& show, int32_t tally, int32_t gpi,
                                          int32_t first) {
     const std::string t = std::to_string(tally);
@@ -38,8 +41,15 @@
     return expected;
 }
 
-std::string showCommand() {
-    return "PS '1' '" + pluginDir() + "/LD_Auto.kest_ui'";
+// The command that shows the layout file in `folder`.
+std::string showCommand(const std::string& folder = pluginDir()) {
+    return "PS '1' '" + folder + "/LD_Auto.kest_ui'";
+}
+
+// Everything shutdown sends for a panel that has had no event: no router registration
+// was made, and timer 2 still runs.
+std::vector<std::string> shutdownCommands(int32_t tally, int32_t gpi) {
+    return {"GU " + std::to_string(gpi), "IU " + std::to_string(tally), "ET 2", "AS"};
 }
 
 TEST_F(panel_test, startup_sends_the_whole_sequence_in_order_and_shutdown_undoes_it) {
@@ -51,16 +61,56 @@
     EXPECT_THAT(sent(), ElementsAreArray(startupCommands(showCommand(), kTally, kGpi, 17)));
 
     destroy();
-    // No router registration was made, and timer 2 still runs.
-    EXPECT_THAT(sent(), ElementsAre("GU 30", "IU 12", "ET 2", "AS"));
+    EXPECT_THAT(sent(), ElementsAreArray(shutdownCommands(kTally, kGpi)));
 }
 
 TEST_F(panel_test, failed_lookups_leave_every_device_and_offset_zero) {
     // No SD reply at all: the host has none of the three instances.
     start();
+    // There was no reply to hand back.
+    EXPECT_THAT(host.releases(), IsEmpty());
     EXPECT_THAT(sent(), ElementsAreArray(startupCommands(showCommand(), 0, 0, 0)));
     destroy();
-    EXPECT_THAT(sent(), ElementsAre("GU 0", "IU 0", "ET 2", "AS"));
+    EXPECT_THAT(sent(), ElementsAreArray(shutdownCommands(0, 0)));
+}
+
+TEST_F(panel_test, a_missing_router_alone_changes_neither_startup_nor_shutdown) {
+    scriptDevices();
+    host.reply("SD 'Vesk SDI Router'", std::nullopt);
+    start();
+    EXPECT_THAT(host.releases(), ElementsAre("12 0", "30 17"));
+    EXPECT_THAT(sent(), ElementsAreArray(startupCommands(showCommand(), kTally, kGpi, 17)));
+    destroy();
+    EXPECT_THAT(sent(), ElementsAreArray(shutdownCommands(kTally, kGpi)));
+}
+
+TEST_F(panel_test, a_missing_tally_device_alone_leaves_the_gpi_device_in_place) {
+    scriptDevices();
+    host.reply("SD 'Vesk Tally Infodriver'", std::nullopt);
+    start();
+    EXPECT_THAT(host.releases(), ElementsAre("7 0", "30 17"));
+    EXPECT_THAT(sent(), ElementsAreArray(startupCommands(showCommand(), 0, kGpi, 17)));
+    destroy();
+    EXPECT_THAT(sent(), ElementsAreArray(shutdownCommands(0, kGpi)));
+}
+
+TEST_F(panel_test, a_missing_gpi_device_alone_leaves_the_tally_device_in_place) {
+    scriptDevices();
+    host.reply("SD 'LD Button 1'", std::nullopt);
+    start();
+    EXPECT_THAT(host.releases(), ElementsAre("7 0", "12 0"));
+    EXPECT_THAT(sent(), ElementsAreArray(startupCommands(showCommand(), kTally, 0, 0)));
+    destroy();
+    EXPECT_THAT(sent(), ElementsAreArray(shutdownCommands(kTally, 0)));
+}
+
+TEST_F(panel_test, startup_and_shutdown_use_the_numbers_the_host_resolves) {
+    scriptDevices("8 0", "21 0", "44 33");
+    start();
+    EXPECT_THAT(host.releases(), ElementsAre("8 0", "21 0", "44 33"));
+    EXPECT_THAT(sent(), ElementsAreArray(startupCommands(showCommand(), 21, 44, 33)));
+    destroy();
+    EXPECT_THAT(sent(), ElementsAreArray(shutdownCommands(21, 44)));
 }
 
 TEST_F(panel_test, a_refused_layout_does_not_stop_startup) {
@@ -74,7 +124,16 @@
     scriptDevices();
     panel = library().factory()(&host, "");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(sent().front(), "PS '1' 'LD_Auto.kest_ui'");
+    EXPECT_THAT(sent(), ElementsAreArray(
+                            startupCommands("PS '1' 'LD_Auto.kest_ui'", kTally, kGpi, 17)));
+}
+
+TEST_F(panel_test, the_layout_is_shown_from_the_folder_the_host_names) {
+    scriptDevices();
+    panel = library().factory()(&host, "layouts/gallery");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_THAT(sent(), ElementsAreArray(
+                            startupCommands(showCommand("layouts/gallery"), kTally, kGpi, 17)));
 }
 
 TEST_F(panel_test, shutdown_after_routing_started_drops_the_router_and_keeps_the_monitor) {
